The most negative duration that fits in 64-bit microseconds is mishandled. Seconds text such as "-9223372036854.775808" is refused although the value fits, and printing that duration overflows. Parsing should accept it and printing should give its correct text, as for other negative durations.

The range of qint64 is asymmetric: the minimum is -9223372036854775808, while the maximum is 9223372036854775807. Both the seconds parser and the printer pass through a positive magnitude, which cannot represent the minimum. In durationSecondsMicros, the whole seconds and the fraction are summed as a positive number and negated only on return. In durationText, the microsecond count is negated before duration_cast reduces it to seconds, so the minimum causes signed overflow, which is undefined behaviour.

For "-9223372036854.775808", wholeSeconds is 9223372036854 and fractionMicros is 775808. The present sum would be 9223372036854775808, one above the maximum, so qAddOverflow reports overflow and the result is empty. If both operands carry the sign, the product is -9223372036854000000 and the sum is exactly the minimum. The same text without the minus sign still overflows and is still refused. For the printer, casting first gives -9223372036854 seconds, which negates safely to a totalSeconds of 9223372036854 and 2562047788 hours. Today the negation typically wraps back to the minimum, so totalSeconds stays negative and the hours get a second minus sign.

I prefer signed operands to a special case for the minimum, because the existing overflow checks then test the real bound on each side. The fraction must still be rounded as a magnitude before it takes the sign, so that halves keep rounding away from zero. In the printer, casting first changes no other output, because duration_cast truncates toward zero: -1.5 seconds becomes 1 whole second in either order. The negative flag still comes from the microsecond count, so durations between -1 second and zero keep their minus sign.

The fuzzer hands every parsed duration to both printing functions, so accepting the minimum without fixing the printer would expose the overflow directly. Tests should pin that "-9223372036854.775808" parses to the minimum, that "-9223372036854.775809" and "9223372036854.775808" stay empty, and that the minimum prints as "-2562047788:00:54" and, without seconds, "-2562047788:00". A case such as "-0.0000005" giving -1 microsecond would guard the rounding.

@@ -46,11 +46,14 @@
     // Rounding can lift the fraction to 1000000, as with ".9999995", and the sum below carries it
     // into the whole seconds.
     const qint64 fractionMicros = fraction.left(6).toLongLong() + (fraction[6] >= u'5' ? 1 : 0);
-    if (!ok || qMulOverflow(wholeSeconds, qint64(1'000'000), &micros) || qAddOverflow(micros, fractionMicros, &micros))
+    // The sign is applied after rounding the fraction, so halves round away from zero for
+    // negatives too. It is applied before the sum, because the lowest 64-bit value has no
+    // positive counterpart to negate.
+    const qint64 sign = match.captured(1) == u"-" ? -1 : 1;
+    if (!ok || qMulOverflow(wholeSeconds, sign * 1'000'000, &micros)
+        || qAddOverflow(micros, sign * fractionMicros, &micros))
         return std::nullopt;
-    // The sign is applied after rounding the magnitude, so halves round away from zero for
-    // negatives too.
-    return match.captured(1) == u"-" ? -micros : micros;
+    return micros;
 }
 
 bool addDurationPart(qint64& total, qint64 count, qint64 unit)
@@ -69,7 +72,10 @@
 QString durationText(microseconds duration, bool withSeconds)
 {
     const bool negative = duration.count() < 0;
-    const qint64 totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(negative ? -duration : duration).count();
+    // The cast truncates toward zero, so it can come before the negation. Negating the
+    // microseconds instead would overflow for the lowest duration.
+    const qint64 signedSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 totalSeconds = negative ? -signedSeconds : signedSeconds;
     // For example, -90 seconds prints as "-00:01:30", or as "-00:01" without seconds, which drops
     // the remaining seconds.
     QString text = (negative ? QStringLiteral("-") : QString()) + durationTwoDigits(totalSeconds / 3600) + u':'
